The Build dialog reopens in the folder used last time, but a new dialog forgets the rest of what was accepted: the file type, the frame rate and the alphabetical sorting return to their defaults. Anyone who regularly builds from Targa stills at 24 frames per second has to set this up again. A new dialog should start with those choices as last accepted. Cancelling should store nothing.

On accept, Run copies the rate from the spin box and writes the folder under kSection, and the folder is the one thing it stores. The constructor fills m_rate from m_frameRate and m_sortBox from m_sort, which start at 15 and true in every new object. The rate and the sort choice therefore last only as long as the dialog object. The selected file type is not read in Run at all, so a new dialog goes back to the default type.

HXSettings already offers ReadInt and WriteInt next to the string calls, so I can store the three choices where the folder goes. They are not directories, so I give them a section of their own and leave the existing "Build" key alone. The fallbacks are the members' own defaults and type 0, so an empty store should give the same dialog as today. I write in Run after the accept rather than from the checkbox's clicked handler. That handler updates m_sort immediately, even if the user then cancels, and a cancelled dialog should not change what the next one starts with.

Stored values can be out of range, for example after someone edits the settings file by hand. QSpinBox already limits setValue to the range 1 to 1000, so I pass it the stored rate and read m_frameRate back from the box, which keeps the two equal. For the file type I store the position that FilterIndex reports, and I select a filter only if the stored position lies inside nameFilters(). This also covers the -1 that FilterIndex returns when nothing matches. Any nonzero sort value counts as ticked. I ignore the results of WriteInt, just as Run ignores the result of WriteString, because a failed store should not spoil an accepted choice.

Suppose the user picks the Targa type, which is at position 2, sets the rate to 24, clears the sort box and accepts. Today the next dialog object shows 15 with the box ticked and the default type. With the change, the store holds 24, 0 and 2, and the next dialog shows 24, a cleared box and the Targa type. A stored rate of 5000 appears as 1000, and a stored type of 9 leaves the default type selected.

One effect is visible to callers: on a new dialog, FrameRate() and Sort() can return the stored values before Run is called. The header comment already says that the getters describe a choice only after Run has returned true, so correct callers are unaffected. That comment also says that Run stores the folder, so it has to mention the other choices now. A test should accept one dialog with changed values and check a second dialog on the same settings. It should also check that a cancel writes nothing, that an empty store gives the defaults, and that out-of-range values are handled as described.

@@ -1,9 +1,9 @@
 /*
  * Extends Qt's file dialog with a frame rate and a sort box for picking still images. The
- * constructor sets up the filters, adds the extra row and opens the folder used last time. Run
- * shows the dialog and, once it is accepted, copies the choices into the members that the getters
- * return and stores the folder. The getters therefore describe a choice only after Run has
- * returned true.
+ * constructor sets up the filters, adds the extra row and restores the folder, the file type, the
+ * rate and the sort choice accepted last. Run shows the dialog and, once it is accepted, copies
+ * the choices into the members that the getters return and stores what the constructor restores.
+ * The getters therefore describe a choice only after Run has returned true.
  */
 #include "HXBuildDialog.h"
 
@@ -22,6 +22,8 @@
 
 namespace {
 constexpr std::string_view kSection = "Directories";
+// The section of the other choices the dialog was last accepted with.
+constexpr std::string_view kChoices = "BuildDialog";
 }
 
 HXBuildDialog::HXBuildDialog(HXSettings& settings, QWidget* parent)
@@ -47,11 +49,21 @@
     auto* label = new QLabel(QStringLiteral("&Frames Per Second"), extra);
     m_rate = HXWithId(new QSpinBox(extra), HXAppId::kBuildRate);
     m_rate->setRange(1, 1000);
-    m_rate->setValue(m_frameRate);
+    // The box brings a stored rate into its range, so the member takes the value from the box.
+    m_rate->setValue(m_settings.ReadInt(kChoices, "FrameRate", m_frameRate));
+    m_frameRate = m_rate->value();
     label->setBuddy(m_rate);
     m_sortBox =
         HXWithId(new QCheckBox(QStringLiteral("Sort &Alphabetically"), extra), HXAppId::kBuildSort);
+    m_sort = m_settings.ReadInt(kChoices, "Sort", m_sort ? 1 : 0) != 0;
     m_sortBox->setChecked(m_sort);
+    // The file type is stored as its position among the filters; a position outside the list is
+    // ignored, and the dialog keeps its default type.
+    const QStringList filters = nameFilters();
+    const int type = m_settings.ReadInt(kChoices, "FileType", 0);
+    if (type >= 0 && type < filters.size()) {
+        selectNameFilter(filters[type]);
+    }
     // The sort choice follows each click at once and survives a cancel, while the rate is taken
     // over only on accept.
     connect(m_sortBox, &QCheckBox::clicked, this, [this](bool checked) { m_sort = checked; });
@@ -88,5 +100,9 @@
         SortByName(m_files);
     }
     m_settings.WriteString(kSection, "Build", directory().absolutePath().toStdString());
+    // Stored only here, so that a cancelled dialog does not change what the next one starts with.
+    m_settings.WriteInt(kChoices, "FrameRate", m_frameRate);
+    m_settings.WriteInt(kChoices, "Sort", m_sort ? 1 : 0);
+    m_settings.WriteInt(kChoices, "FileType", FilterIndex(nameFilters(), selectedNameFilter()));
     return !m_files.isEmpty();
 }
